Fix the names that TCP links get in the request log when the peer has an IPv6 address. Today the port runs straight on from the address, so `::1` with port 50000 becomes `tcp ::1:50000`. A numeric scope ID can also garble the name and lose the scope. An IPv4 client that arrives over a dual-stack socket shows up in its IPv6-mapped form.

Wanted: IPv6 peers as `tcp [address]:port` with the scope ID intact, and IPv4-mapped peers as plain IPv4. Names of ordinary IPv4 peers and the leading scale name stay as they are.

The `TcpLink` constructor builds the link's name and passes it to `SimLink`. It takes `QStringLiteral("tcp %1:%2")`, fills in `socket->peerAddress().toString()` with one `arg` call and `socket->peerPort()` with a second, and puts `scaleName` and a space in front when that name is not empty. This name is what tells one connection's log lines from another's, so it has to identify the peer without doubt. For an IPv4 peer it does. For an IPv6 peer it fails in two ways.

The first failure is a real corruption. Chained `arg` calls work on the result of the previous call, and each call replaces the lowest-numbered place marker it finds. The text of a link-local IPv6 address can end in a percent sign and a scope ID, and that scope ID may be a plain interface number, as it probably is on Windows. Take a peer `fe80::1%1` with port 50000. After the first `arg` the string is `tcp fe80::1%1:%2`, and the second call sees `%1` as the lowest marker. It puts the port there, so the name becomes `tcp fe80::150000:%2`. The scope is gone, the address is wrong, and a raw marker is left at the end. Scope 2 is damaged as well, because both occurrences of `%2` are then replaced.

The second failure is ambiguity. The peer `::1` with port 50000 is named `tcp ::1:50000`, where the colon before the port looks like any other colon in the address. With a four-digit port the whole text can even be read as a valid IPv6 address. The usual remedy is to put the address in square brackets, which gives `tcp [::1]:50000`. The link-local example becomes `tcp [fe80::1%1]:50000`.

The corruption alone could be cured with the two-argument overload of `arg`, which substitutes both values in one pass. That would leave the ambiguity, though, and the brackets depend on the address family, so some code has to look at the address in any case. I therefore build the name in two small functions in the anonymous namespace, one for the peer and one for the whole link name, using plain concatenation. With no template there is no place marker for a scope ID to imitate. It also leaves the constructor's initializer with a single readable call.

IPv4-mapped addresses need a decision. When the server listens on a dual-stack socket, an IPv4 client's address arrives as `::ffff:127.0.0.1`. Bracketing everything that is formally IPv6 would turn that into `tcp [::ffff:127.0.0.1]:50000`, which is correct but unhelpful, since the same client is `tcp 127.0.0.1:50000` on an IPv4 socket. `QHostAddress::toIPv4Address` reports through its `ok` argument whether an address is IPv4 or IPv4-mapped, so I ask that first and print the IPv4 form when it succeeds. The loopback address `::1` is not a mapped address, so it stays IPv6 and gets brackets.

The brackets depend on `protocol()` being IPv6, not merely on the IPv4 conversion having failed. If the socket has no known peer address, the address is null and its text is empty. The present code then gives `tcp :0` for port 0, and with the explicit protocol check that result stays the same instead of turning into a pair of empty brackets.

For ordinary IPv4 peers the output is identical: `127.0.0.1` with port 50000 gives `tcp 127.0.0.1:50000` before and after. The scale name still comes first, followed by one space, so `TcpScaleServer`'s promise that `scaleName` starts each link's name holds. The scope's percent sign now survives into the name, so it still has to be checked that the request log does not use the name as an `arg` template itself; it probably just writes it out.

A test should pin down the plain IPv4 name with and without a scale name, the bracketed form for a client connecting over `::1`, and the IPv4 form for a client reaching a dual-stack listener. The numeric scope is harder to provoke through a real connection, because it depends on the platform and its interfaces. The file's opening comment should also state the naming rule, since someone reading the log would look for it there.

@@ -3,11 +3,15 @@
  * received bytes to SimLink and writes replies to the socket. The links of one server share its
  * scale, so what one connection stores another can read. A link is a child of the server but
  * deletes itself once its socket disconnects.
+ *
+ * The log names a link by its peer, as "tcp 127.0.0.1:50000" or "tcp [::1]:50000". An IPv4 peer
+ * is named the same way whether it came in over an IPv4 or a dual-stack socket.
  */
 #include "tools/sim/TcpScaleServer.h"
 
 #include "tools/sim/SimLink.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
 
 #include <limits>
@@ -18,6 +22,29 @@
 
 constexpr qint64 StreamBacklogEnded = std::numeric_limits<qint64>::max();
 
+// The peer's address and port. An IPv6 address stands in brackets, which keep its colons apart
+// from the one before the port; an IPv4-mapped address is written as the IPv4 address it holds.
+QString PeerName(const QTcpSocket& socket) {
+    const QHostAddress address = socket.peerAddress();
+    QString host = address.toString();
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    if (isIPv4)
+        host = QHostAddress(ipv4).toString();
+    else if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(socket.peerPort());
+}
+
+// The link's name in the log. Concatenated, because QString::arg would take a numeric scope ID
+// ("fe80::1%1") for a place marker.
+QString LinkName(const QTcpSocket& socket, const QString& scaleName) {
+    const QString name = QStringLiteral("tcp ") + PeerName(socket);
+    if (scaleName.isEmpty())
+        return name;
+    return scaleName + QLatin1Char(' ') + name;
+}
+
 class TcpLink : public SimLink {
 public:
     TcpLink(QTcpSocket* socket,
@@ -26,14 +53,7 @@
             RequestLog& log,
             const QString& scaleName,
             QObject* parent)
-        : SimLink((scaleName.isEmpty() ? QString() : scaleName + QLatin1Char(' ')) +
-                      QStringLiteral("tcp %1:%2")
-                          .arg(socket->peerAddress().toString())
-                          .arg(socket->peerPort()),
-                  scale,
-                  faults,
-                  log,
-                  parent),
+        : SimLink(LinkName(*socket, scaleName), scale, faults, log, parent),
           socket_(socket) {
         // Takes the socket over from the QTcpServer, so that it goes when the link goes.
         socket_->setParent(this);
